The display tab's language tests check only that some texts turn Turkish. Also cover that the chosen frame rate, width, quality and cursor setting survive a switch, that quality and frame-rate readouts keep their format, and that English titles return, so a faulty retranslation is caught.

The Turkish checks compare a few titles, such as "Beklemede" for statusValue and "Yenile" for refreshDisplaysButton, and end with the copy button. They say nothing about the numbers beside those titles, and nothing about returning to English. Separately, the settings checks end once a targetFPS of 15, set through updateSettings, shows up as a checked fps15Button. No language change follows there, so a retranslation that reset a control or wrote a default back into the settings would get past these lines.

I extend both places instead of writing a new test. The settings test already holds a set of choices by its end, which makes it a good starting point for a switch: a control that falls back to its default becomes noticeable. I check the cursor switch's Turkish accessible name first, so the value checks cannot pass merely because the switch did nothing. For the width I compare currentIndex before and after, because the wording of the entries is not the point here. I also check targetFPS, maxWidth and jpegQuality in the model, since refilling a picker or moving a slider can emit a signal that writes a setting.

The numbers deserve their own checks because Turkish usually writes %72 and 0,0. framesPerSecondText is documented as giving one decimal whatever the locale, and qualityPercentText as giving the form "72%". If the quality label turned into "%72" after a switch, the present lines would still pass, while the new ones fail because they expect "72%". Likewise, an idle frame rate shown as "0,0" fails against "0.0".

For the way back, setLanguage with QuorLanguage::en has to give "Start Stream", "Idle" and "Include Mouse Cursor" again. A view that left statusValue at "Beklemede" passes today and fails with the new checks. setLanguage probably updates the view synchronously, as the immediate Turkish checks already rely on, so I add no waiting. I leave the English titles of the refresh and copy buttons out, because their exact wording still has to be checked.

@@ -109,6 +109,18 @@
     // Settings changed elsewhere show up in the controls.
     tab.model->updateSettings(false, [](LinkSettings& s) { s.displayConfig.targetFPS = 15; });
     EXPECT_TRUE(child(view, "fps15Button")->isChecked());
+
+    // A language switch retitles the controls but leaves their values and the settings alone.
+    const int widthIndex = width->currentIndex();
+    tab.model->setLanguage(QuorLanguage::tr);
+    EXPECT_EQ(cursor->accessibleName(), "Fare İmlecini Göster");
+    EXPECT_FALSE(cursor->isChecked());
+    EXPECT_TRUE(child(view, "fps15Button")->isChecked());
+    EXPECT_EQ(width->currentIndex(), widthIndex);
+    EXPECT_EQ(percent->text(), "40%");
+    EXPECT_EQ(tab.config().targetFPS, 15);
+    EXPECT_EQ(tab.config().maxWidth, 1920);
+    EXPECT_DOUBLE_EQ(tab.config().jpegQuality, 0.40);
 }
 
 TEST(WirelessDisplayTabView, ViewerCardCopiesTheURLAndOpensOnlyWhileTheServerRuns) {
@@ -200,6 +212,15 @@
     EXPECT_EQ(child(*tab.view, "refreshDisplaysButton")->text(), "Yenile");
     EXPECT_EQ(child<QCheckBox>(*tab.view, "cursorSwitch")->accessibleName(), "Fare İmlecini Göster");
     EXPECT_EQ(child(*tab.view, "copyDisplayURLButton")->text(), "/display URL Kopyala");
+    // Turkish would write %72 and 0,0; the tab keeps one number format in both languages.
+    EXPECT_EQ(child<QLabel>(*tab.view, "qualityValueLabel")->text(), "72%");
+    EXPECT_EQ(child<QLabel>(*tab.view, "liveFPSValue")->text(), "0.0");
+
+    // Switching back restores the English texts.
+    tab.model->setLanguage(QuorLanguage::en);
+    EXPECT_EQ(child(*tab.view, "streamButton")->text(), "Start Stream");
+    EXPECT_EQ(child<QLabel>(*tab.view, "statusValue")->text(), "Idle");
+    EXPECT_EQ(child<QCheckBox>(*tab.view, "cursorSwitch")->accessibleName(), "Include Mouse Cursor");
 }
 
 TEST(WirelessDisplayTabView, Screenshots) {
